WriteReferenceProject saves whatever nodes the current venue already holds along with the reference hall, because the project reset at its start leaves the venue's nodes in place. The written file should contain just the fixed hall, so that start-up tests and the benchmark always load the same scene.

WriteReferenceProject starts with project->clear(false) and then adds its nodes to the venue root. ProjectDefinition::clear resets the file name, the settings and the modified flag, but it leaves the venue's nodes to their owner. Nodes that are already under the root therefore stay there and go into the file when project->Save(path) runs. The end of the function does this correctly: it calls ClearVenue() and then project->clear(false). The start has only the second half of that pair.

The hall has 16 floor tiles, four walls and eight arrays, so the root should have 28 children when the project is saved. If one surface is left over from earlier work, the root has 29 under the present lines, and the function still returns true. With the venue emptied first, the same call saves 28. If the venue is empty on entry, the root has 28 children both before and after the change.

A single ClearVenue() call at the start would be enough to fix this. However, the mistake comes from two calls that belong together and are written out separately, so I put them in a small helper, EmptyProject, and use it at both ends. The helper keeps the order that the end already uses, with the venue first and the project reset second. I don't want to change ProjectDefinition::clear itself, because leaving the nodes alone is its stated contract and other code probably relies on it. The header comment says that the helpers each make one node, which is no longer true of all of them, so it has to change too.

Callers lose nothing new, since leftover nodes are already removed before the function returns; they just disappear earlier. The final cleanup still runs whether or not the save succeeded. A test should add one extra surface to the venue, call the function, load the file and expect 28 children under the root without that surface. It should also check that the venue is empty right after the call.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed hall in the current project and saves it: 16 floor tiles, four walls and eight
- * arrays of two LN24VT modules, at the High SPL resolution. The helpers each make one node, and
- * WriteReferenceProject clears the project, adds their nodes to the venue root, saves only if
- * every array was built, then empties the project again.
+ * arrays of two LN24VT modules, at the High SPL resolution. Floor, Wall and Array each make one
+ * node, and EmptyProject removes all nodes and resets the project. WriteReferenceProject empties
+ * the project, adds the nodes to the venue root, saves only if every array was built, then empties
+ * the project again.
  */
 #include "tests/src/views/Shell/ReferenceProject.h"
 
@@ -56,11 +57,19 @@
   return array;
 }
 
+// ProjectDefinition::clear resets the file name, settings and modified flag but leaves the venue's
+// nodes in place, so they are taken out here first.
+void EmptyProject() {
+  ClearVenue();
+  ProjectDefinition::instance()->clear(false);
+}
+
 }  // namespace
 
 bool WriteReferenceProject(const QString& path) {
   ProjectDefinition* project = ProjectDefinition::instance();
-  project->clear(false);
+  // Nodes already in the venue would otherwise be saved together with the hall.
+  EmptyProject();
   const Node::Ptr root = project->venue()->rootNode();
   for (int column = 0; column < 4; ++column) {
     for (int row = 0; row < 4; ++row) root->AddChild(Floor(column, row));
@@ -82,8 +91,7 @@
   // The && skips the save when an array failed, so an incomplete venue is never written.
   const bool written = complete && project->Save(path);
   // Runs whether or not the save succeeded, so no nodes are left behind for the caller.
-  ClearVenue();
-  project->clear(false);
+  EmptyProject();
   return written;
 }
 
